The snapshot tests only build a net in which P holds five tokens, and the test of an unsaveable state takes every one of them off P at once. So a net with too few tokens for an event of T is not covered, nor is a state in which a single token is missing, whether an event or only T's free list holds it. A snapshot that accepts such a state would restore events without their tokens. Please cover these cases, including that a refusal leaves T's events alone and that a free token may lie on another place.

The fixture `SmallNet` always fills P with a loop up to five. T takes two tokens per event and its free list keeps the rest, so each test starts from two events of T and one free token. That is a good general state, but it is far from the lower boundary. A snapshot in which T has no event, or in which P is empty, is never taken.

The test of the unsaveable state has the opposite problem: it is too coarse. It calls `removeCurrentMarking` on P, so all five tokens vanish together. Whatever order the snapshot checks things in, it meets a missing token straight away, and the refusal says nothing about whether each token is really looked at. A check that read just the first token of the first event would probably pass that test as well.

It also leaves the free list in the shadow of the events. The contract of `SimSavedState` is that an event or a free-token list holding a token that lies on no place makes the state unsaveable. With all tokens gone, the events alone are enough to cause the refusal, so a missing check on the free list would not be noticed.

For the lower boundary I want the same net with a different number of tokens, not a second fixture. Giving the `SmallNet` constructor a `tokens` parameter with the default 5 does that, and `SmallNet n;` keeps its present meaning. Building another net by hand in the new test would repeat the arcs and delays for no gain. The comment above the struct has to mention the choice, because P no longer always holds five.

For the missing tokens I need to take exactly one token off P while T goes on holding it. `removeToken` is the wrong tool, because it notifies the transitions, and they would withdraw the binding that I want to keep. The silent pair `removeCurrentMarking` and `addRestoredToken` changes the marking without telling anyone. The helper `loseToken` therefore copies the marking, clears the place and puts back everything except the lost token.

That helper takes the lost token by value. A reference into the marking of P would dangle once the marking is cleared, and a handle of its own also keeps the token alive for as long as the helper compares against it. The remaining tokens keep their relative order, though a token that a test puts back afterwards goes through `addRestoredToken` on its own and probably ends up last.

The second helper, `refusal`, tries to take a snapshot and returns the text of `Unsaveable`, or an empty string when the snapshot succeeds. The new tests need both outcomes several times, and a string lets them compare for either one. It does not catch other exceptions, so an unrelated failure still surfaces as a test failure. Since the helper returns a `std::string`, I include `<string>` directly.

Take `SmallNet n(1)` as the first example. Today no such net can be asked for: the loop puts five tokens on P whatever the test wants. With the parameter, P holds one token, T has no event because it needs two, and the snapshot must list exactly that one identifier. With `SmallNet n(0)` the list of saved identifiers is empty.

Restoring these sparse states is only interesting if something has appeared in the meantime. The test therefore puts two more tokens on P, gives T an event that holds both, and puts one token on Q. After the restore, T must have no event, Q must be empty, and P and the free list must hold the identifiers they had before. V's event does not depend on P, so it must come back unchanged too.

This is also the right place to pin `getRestoredToken` for an identifier that no restore has produced, which is documented to give an empty handle. Before the first restore that holds for the saved token itself. After the restore it holds for the two later tokens, which the snapshot never knew. I do not test `getSavedToken` with an unknown identifier, because nothing says what it should do there.

The second example is the free token. Under the present setup P goes from five tokens to none. With `loseToken` applied to the front of T's free list, P goes from five to four, and those four are exactly the ones that T's two events hold. Only the free list can then cause the refusal. I check that the text is not empty but not its wording, since the only wording already pinned is that for an event.

The same test covers the other side of that rule. The requirement is that the token lies on some place, not on an input place of T. When the loose token goes to Q, the snapshot must succeed, and after a restore the token on Q and the one in T's free list must be the same object. I assert the identifier lists first, so that `front` is never called on an empty list.

For the events I go through each bound token of each event of T, lose just that one, expect the refusal to name an event of transition T, and put the token back. After that the snapshot must be possible again. This covers the first and the second token of both events, so a check that stops early fails. Iterating over the events while doing this is safe as long as the silent calls leave T's event list alone, which is what they promise.

A refusal should also leave the net as it was, so both tests compare T's events before and after. The existing test with the empty P stays as it stands, since it also pins the message and the exit of the run. Nothing outside the tests has to change: the new expectations follow from the documented contract of the snapshot and from message text that is already asserted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTestDoubles.h"
@@ -46,11 +47,12 @@
     return events;
 }
 
-// P holds five tokens; T, an infinite server, takes two of them per event
-// (its free list keeps the rest), U waits on the empty Q, V has no input
-// place (one event without tokens).
+// P holds five tokens unless the test asks for another number; T, an
+// infinite server, takes two of them per event (its free list keeps the
+// rest), U waits on the empty Q, V has no input place (one event without
+// tokens).
 struct SmallNet {
-    SmallNet() {
+    explicit SmallNet(long tokens = 5) {
         p = makePlace(env.net, 1, "P");
         q = makePlace(env.net, 2, "Q");
         TestTransition::Options infinite;
@@ -65,7 +67,7 @@
         v = new TestTransition(3, "V", &env.net);
         env.net.addTransition(v);
         v->fixedDelay = 5.0;
-        for (long k = 0; k < 5; ++k) put(p, k);
+        for (long k = 0; k < tokens; ++k) put(p, k);
         env.sim->initTransitions();
     }
     Env env;
@@ -79,6 +81,25 @@
 void restore(SimSavedState& s, NetClass& net) {
     s.restoreMarkings(net.getPlaces());
     s.restoreTransitionStates(net.getTransitions());
+}
+
+// Takes one token off `p` without telling the transitions, which go on
+// holding it.
+void loseToken(Place* p, Ptr<Token> lost) {
+    const TokenList marking = p->getFullMarking();
+    p->removeCurrentMarking();
+    for (const Ptr<Token>& t : marking)
+        if (t.GetRawPtr() != lost.GetRawPtr()) p->addRestoredToken(t);
+}
+
+// Why no snapshot of `net` can be taken; empty when one can.
+std::string refusal(NetClass& net) {
+    try {
+        SimSavedState s(&net, 1, DateTime(0.0));
+    } catch (const SimSavedState::Unsaveable& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -142,6 +163,38 @@
     EXPECT_EQ(stack.back().getSavedTokensID(), sorted);
 }
 
+TEST(SimSavedState, TooFewTokensForAnEventComeBackWithoutOne) {
+    for (const long tokens : {0L, 1L}) {  // an event of T takes two
+        SCOPED_TRACE(tokens);
+        SmallNet n(tokens);
+        const std::vector<long> marking = idsOf(n.p->getFullMarking());
+        const std::vector<long> free = idsOf(n.t->getNotBoundTokens());
+        const std::vector<EventView> vEvents = eventsOf(n.v);
+        ASSERT_EQ(marking.size(), static_cast<std::size_t>(tokens));
+        ASSERT_TRUE(n.t->getEvents().empty());
+        SimSavedState s(&n.env.net, 1, DateTime(0.0));
+        EXPECT_EQ(s.getSavedTokensID(), marking);
+        for (long id : marking) EXPECT_EQ(s.getRestoredToken(id).GetRawPtr(), nullptr);
+
+        // Two tokens come later, with an event of T that holds them.
+        const Ptr<Token> first = put(n.p, 10);
+        const Ptr<Token> second = put(n.p, 11);
+        n.t->addRestoredBinding(new Binding(new TokenList{first, second}, n.t, DateTime(3.0)));
+        put(n.q, 12);
+        ASSERT_FALSE(n.t->getEvents().empty());
+        restore(s, n.env.net);
+
+        EXPECT_EQ(idsOf(n.p->getFullMarking()), marking);
+        EXPECT_TRUE(n.q->getFullMarking().empty());
+        EXPECT_TRUE(n.t->getEvents().empty());
+        EXPECT_EQ(idsOf(n.t->getNotBoundTokens()), free);
+        EXPECT_EQ(eventsOf(n.v), vEvents);
+        // The snapshot never knew the later tokens.
+        EXPECT_EQ(s.getRestoredToken(first->getID()).GetRawPtr(), nullptr);
+        EXPECT_EQ(s.getRestoredToken(second->getID()).GetRawPtr(), nullptr);
+    }
+}
+
 TEST(SimSavedState, AnEventWithoutTokensYetComesBackWithoutTokens) {
     SmallNet n;
     Binding* waiting = new Binding(n.u, DateTime(7.0));  // a time-guard event
@@ -157,6 +210,44 @@
     EXPECT_FALSE((*n.v->getEvents().begin())->isTempBinding());
 }
 
+TEST(SimSavedState, AFreeTokenMustLieOnSomePlace) {
+    SmallNet n;
+    const std::vector<EventView> events = eventsOf(n.t);
+    const std::vector<long> free = idsOf(n.t->getNotBoundTokens());
+    ASSERT_EQ(free.size(), 1u);
+    const Ptr<Token> loose = n.t->getNotBoundTokens().front();
+    loseToken(n.p, loose);
+    ASSERT_EQ(n.p->getMarkingSize(), 4);  // those that T's two events hold
+    EXPECT_NE(refusal(n.env.net), "");
+    EXPECT_EQ(eventsOf(n.t), events);
+    EXPECT_EQ(idsOf(n.t->getNotBoundTokens()), free);
+
+    // Any place will do, even one that is no input place of T.
+    n.q->addRestoredToken(loose);
+    SimSavedState s(&n.env.net, 1, DateTime(0.0));
+    restore(s, n.env.net);
+    ASSERT_EQ(idsOf(n.q->getFullMarking()), free);
+    ASSERT_EQ(idsOf(n.t->getNotBoundTokens()), free);
+    EXPECT_EQ(n.t->getNotBoundTokens().front().GetRawPtr(), n.q->getFullMarking().front().GetRawPtr());
+    EXPECT_EQ(eventsOf(n.t), events);
+}
+
+TEST(SimSavedState, OneMissingTokenOfAnEventIsEnoughToRefuse) {
+    SmallNet n;
+    const std::vector<EventView> events = eventsOf(n.t);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Binding* b : n.t->getEvents())
+        for (const Ptr<Token>& token : *b->getBoundTokens()) {
+            SCOPED_TRACE(token->getID());
+            loseToken(n.p, token);
+            ASSERT_EQ(n.p->getMarkingSize(), 4);
+            EXPECT_NE(refusal(n.env.net).find("an event of transition T holds the token"), std::string::npos);
+            n.p->addRestoredToken(token);
+            EXPECT_EQ(refusal(n.env.net), "");
+        }
+    EXPECT_EQ(eventsOf(n.t), events);
+}
+
 TEST(SimSavedState, ATokenOnNoPlaceStopsTheRun) {
     SmallNet n;
     n.p->removeCurrentMarking();  // T's events still hold the tokens
